`World::CopyTree` is hard to follow because its walk over the object tree also holds everything about copying a single component: trying the copy, reporting two kinds of failure, and handing on what `AddComponent` normally sets. The rule for which copied Refs get rebound is spelled out inline there too, away from the `CopyMap` lookup it depends on. I would like the tree walk to read as a tree walk, with those two concerns separate from it. Instantiate must behave exactly as today: same copies, same log texts, same order, same treatment of exceptions.

The component loop in `CopyTree` does several jobs at once. For each component that is not going away, it calls `m_Cloner` or `Clone()`, catches a `std::exception`, checks for a null result, and sets `m_Hooks`, `m_TypeId`, `m_Cloner` and `m_Enabled` on the clone. Only after that does it reach what belongs to the tree as a whole, namely recording the clone in `remap` and `copied`. The loop itself sits inside a recursive `std::function`, so the body is deeply indented and the recursion is easy to lose sight of.

The second concern is the rebinding of Refs. Once `noting.Stop()` has run, `CopyTree` walks `noting.noted()`, reads each Ref's anchor, asks `remap` for a copy of the target, and calls the stored `rebind` function when there is one. The rule that a null answer means "leave this Ref alone" is already stated in the comment on `CopyMap`, yet the code that applies the rule lives in another function. A reader has to put the two halves together.

I want one component's copy to be a single step with a simple result: either a clone that is ready to attach, or null after the reason has been logged. A local lambda, `copyComponent`, expresses that. It takes the component and the object that owns it, because both error messages print the owner's name. The loop then needs only the call and a `continue` on null, followed by the bookkeeping it already does.

A lambda inside `CopyTree` suits this better than a free function in the anonymous namespace. The work touches private members of `Component`, such as `m_Cloner` and `m_Hooks`, and `Component` grants that access to `World`. A lambda in a `World` member function has the same access, while a free function in `detail` would not. A new private member function of `World` would also work, but it would need a declaration in `World.h`, and nothing outside this function needs to know about the step.

The lambda captures nothing, which is useful in itself. It cannot touch `remap` or `copied`, so its signature shows that copying a component has no part in the records of the whole tree. Those records stay in the loop, just before `Attach` takes ownership, and the existing comment about `clone` being null after the move stays true.

The rebinding goes into `CopyMap` as `RebindRefs`, which takes the `RefNoting` and walks what it noted. `CopyMap` is the right home because the decision is entirely about whether a target has a copy, and `CopyOf` answers that. I pass the `RefNoting` itself and not its map, so the long `std::unordered_map` type does not have to be written out yet again. The method needs only the public `Anchor()` of a Ref and the stored function pointer, so private access is not an issue here.

The order around `Stop()` matters. Noting has to be off before the walk, because a Ref noted or forgotten during a rebind would change the map being iterated. I considered having `RebindRefs` stop the noting itself, but then a function that reads the notes would also change thread-local state as a side effect. Keeping the explicit `noting.Stop()` in `CopyTree`, with its comment adjusted to name `RebindRefs`, leaves the sequence visible where the phases are laid out. The method's own comment states the same precondition.

Exceptions need care. Today only `std::exception` is caught around the copy, and anything else leaves `CopyTree`. The lambda keeps exactly that handler, so another kind of exception still propagates through it and through the recursion. Inside the handler, `continue` becomes `return nullptr`. That return comes before the null check, so a failed copy is still reported once, with the "Copying ... failed" text, and does not also produce the "cannot be copied" text.

As an example, take an object named "Wheel" with three components, where the copy constructor of the second throws `std::runtime_error("no mesh")`. Under the present lines the handler logs that copying the second component on 'Wheel' failed with "no mesh" and that the copy goes without it, then `continue` skips it, and `copied` ends up holding the clones of the first and third. Under the new lines `copyComponent` logs the same text and returns null, the loop continues, and `copied` holds the same two clones in the same order. If the second component instead has no cloner and its `Clone()` returns null, both versions log the other message and skip it.

For Refs, suppose the first component has one Ref to a child inside the tree, one to an object outside it, and one that is empty. The present loop finds a copy only for the first and calls `rebind` on it, while the other two get null from `CopyOf` and are left untouched. `RebindRefs` performs the same lookup with the same arguments, so the first Ref points at the copied child and the other two keep their state. It also runs at the same moment, before the `RemapRefs` hooks are called on the copied components.

Two comments elsewhere name `CopyTree` as the place that interprets a null copy or rebinds through a noted pointer. Both should name `RebindRefs` now, since that is where a reader will look. The comment above the `Stop()` call also talks about "the loop", which no longer stands next to it, so it needs the same attention.

Nothing a caller can observe is meant to change, so tests should pin down existing behaviour. The useful cases are a component whose copy throws, one whose `Clone()` gives null, and Refs that point inside the tree, outside it, or nowhere. For the first two, a `LogCapture` can check that exactly one error line appears and that the remaining components are present on the copy. The engine's Ref tests already instantiate objects and probably cover part of the Ref side, but that should be checked before adding more.

@@ -44,7 +44,7 @@
 };
 
 // Maps original objects and components to their copies; null for an address outside the copied
-// tree tells CopyTree to leave the Ref alone.
+// tree tells RebindRefs to leave the Ref alone.
 class CopyMap final : public RefRemap {
  public:
   void Add(const Object& original, Object& copy) { m_Map[&original] = &copy; }
@@ -52,6 +52,15 @@
     if (!original) return nullptr;
     auto it = m_Map.find(original);
     return it == m_Map.end() ? nullptr : it->second;
+  }
+  // Points the noted Refs into the copy. A Ref to a child in the tree moves to the copied child;
+  // one that is empty or points outside finds no copy and stays as it is. Noting must have
+  // stopped before.
+  void RebindRefs(const RefNoting& noting) const {
+    for (const auto& [ref, rebind] : noting.noted()) {
+      const auto& anchor = ref->Anchor();
+      if (Object* copy = CopyOf(anchor ? anchor->target : nullptr)) rebind(*ref, copy);
+    }
   }
 
  private:
@@ -64,7 +73,7 @@
   if (t_Noted) (*t_Noted)[ref] = rebind;
 }
 
-// A Ref that dies while noting is on has to leave the map, or CopyTree would rebind through a
+// A Ref that dies while noting is on has to leave the map, or RebindRefs would go through a
 // dangling pointer.
 void ForgetCopiedRef(RefBase* ref) {
   if (t_Noted) t_Noted->erase(ref);
@@ -82,6 +91,34 @@
   GameObject* root = nullptr;
   {
     detail::RefNoting noting;
+    // Copies one component of `owner`, ready to attach; null, with the reason in the log, when it
+    // cannot be copied.
+    const auto copyComponent = [](const Component& c, const GameObject& owner) -> std::unique_ptr<Component> {
+      std::unique_ptr<Component> clone;
+      try {
+        // AddComponent sets m_Cloner for copy-constructible types; others depend on Clone(),
+        // which may give null.
+        clone = c.m_Cloner ? c.m_Cloner(c) : c.Clone();
+      } catch (const std::exception& e) {
+        Log::Error("Copying {0} on '{1}' failed: {2}; the copy goes without it", detail::TypeName(typeid(c)),
+                   owner.m_Name, e.what());
+        return nullptr;
+      }
+      if (!clone) {
+        Log::Error(
+            "{0} on '{1}' cannot be copied (it has no copy constructor and no Clone); the copy goes "
+            "without it",
+            detail::TypeName(typeid(c)), owner.m_Name);
+        return nullptr;
+      }
+      // AddComponent normally sets these, and a clone does not pass through it. Handing on
+      // m_Cloner lets the copy be instantiated in turn.
+      clone->m_Hooks = c.m_Hooks;
+      clone->m_TypeId = c.m_TypeId;  // Clone() makes the same type
+      clone->m_Cloner = c.m_Cloner;
+      clone->m_Enabled = c.m_Enabled;
+      return clone;
+    };
     std::function<GameObject&(const GameObject&, GameObject*)> copyObject =
         [&](const GameObject& src, GameObject* parentCopy) -> GameObject& {
       GameObject& copy = NewObject(src.m_Name);
@@ -101,29 +138,8 @@
       for (std::size_t i = 0; i < src.m_Components.size(); ++i) {
         const Component& c = *src.m_Components[i];
         if (c.IsDestroying() || c.m_Destroyed) continue;
-        std::unique_ptr<Component> clone;
-        try {
-          // AddComponent sets m_Cloner for copy-constructible types; others depend on Clone(),
-          // which may give null.
-          clone = c.m_Cloner ? c.m_Cloner(c) : c.Clone();
-        } catch (const std::exception& e) {
-          Log::Error("Copying {0} on '{1}' failed: {2}; the copy goes without it", detail::TypeName(typeid(c)),
-                     src.m_Name, e.what());
-          continue;
-        }
-        if (!clone) {
-          Log::Error(
-              "{0} on '{1}' cannot be copied (it has no copy constructor and no Clone); the copy goes "
-              "without it",
-              detail::TypeName(typeid(c)), src.m_Name);
-          continue;
-        }
-        // AddComponent normally sets these, and a clone does not pass through it. Handing on
-        // m_Cloner lets the copy be instantiated in turn.
-        clone->m_Hooks = c.m_Hooks;
-        clone->m_TypeId = c.m_TypeId;  // Clone() makes the same type
-        clone->m_Cloner = c.m_Cloner;
-        clone->m_Enabled = c.m_Enabled;
+        std::unique_ptr<Component> clone = copyComponent(c, src);
+        if (!clone) continue;
         // Both records are made before Attach takes ownership, as clone is null after the move.
         remap.Add(c, *clone);
         copied.push_back(clone.get());
@@ -134,16 +150,11 @@
       return copy;
     };
     root = &copyObject(original, nullptr);
-    // Noting ends before the loop, since a Ref noted or forgotten during a rebind would change the
-    // map being walked.
+    // Noting ends before RebindRefs, since a Ref noted or forgotten during a rebind would change
+    // the map it walks.
     noting.Stop();
     // 2. Refs copied along that point inside the original tree now point into the copy.
-    for (const auto& [ref, rebind] : noting.noted()) {
-      const auto& anchor = ref->Anchor();
-      // A Ref to a child in the tree moves to the copied child; one that is empty or points
-      // outside finds no copy and stays as it is.
-      if (Object* copy = remap.CopyOf(anchor ? anchor->target : nullptr)) rebind(*ref, copy);
-    }
+    remap.RebindRefs(noting);
   }
   // Runs once the whole tree is in remap, so a component can look up a copy whatever the order of
   // copying.
